Making a GIF keeps every picture of the clip uncompressed inside the filter graph until FinishVideo, because the palette is only known once the last frame has arrived. Memory therefore grows by a full picture per frame, even when most of the picture stands still. A long or large GIF should need memory in step with how much the picture changes from frame to frame. A clip that changes everywhere may still need about its raw RGB size. The GIF should keep its single palette for the whole clip, its dithering and its timing. MP4 and WebM should stay as they are.

The GIF path runs one graph: split sends each frame to palettegen and to paletteuse, and paletteuse cannot start before palettegen has a palette. The comment in DrainFilters states the consequence: palettegen emits its palette only at end of input, so before FinishVideo the drain gets EAGAIN and the frames stay held in the graph. The wait cannot be avoided, because a single palette for the whole clip depends on the last frame. What can be avoided is the form in which the frames wait.

Take a 640 by 480 clip of 300 frames. One picture in RGB24 is 921,600 bytes, so the graph holds at least 276,480,000 bytes when FinishVideo begins. It is probably more, since I believe the palette filters work on four bytes per pixel and libavfilter converts the frames for them. That cost is the same whether every pixel changes or only a small square moves across a still background.

The cause is that split ties both filters to one pass. If palettegen has a graph to itself, it can count the colours of a frame and let that frame go. The pictures then have to be kept somewhere else for the second pass, and there I can choose a compact form. So I use two graphs in turn: palettegen while frames arrive, then paletteuse in FinishVideo, fed with the finished palette and with the kept frames.

I considered a palette per frame, which would remove the wait altogether. The present comment rules it out: the palette comes from every frame so that colours do not flicker between frames. Asking the caller to make the pictures twice is no better, because it would double the caller's work and change how AddVideoFrame is used. Both callers, the main program and the benchmark, hand over each frame once.

For the kept frames, a lossless encoder from libavcodec would compress better, but it adds a dependency on an encoder that a given FFmpeg build may lack. A temporary file brings disk errors into code that otherwise works in memory. A small packing of my own is enough: each frame is stored as its differences from the frame before. It needs only memcmp and memcpy, and it is exact, which matters because palettegen and paletteuse must see the same pixels.

The packed form is a series of runs. Each run has two 32-bit counts, the pixels kept from the last frame and the pixels given anew, followed by three bytes for each given pixel. A stretch of given pixels ends only where at least three unchanged pixels follow or the picture ends. Those three pixels are nine bytes, and the next pair of counts is eight, so starting another run always saves space. As a result a packed frame is at most its raw RGB24 size plus the eight bytes of its first counts.

A row of eight pixels shows the rule. If pixels 2 and 4 differ from the last frame, the first run keeps 2 pixels and gives 3, because the lone unchanged pixel 3 is absorbed. The second run keeps the last 3 pixels and gives none. That is 17 bytes plus 8, so 25 against 24 raw, which is within the bound. At this size packing gains nothing, but on real pictures the unchanged stretches are far longer.

Back to the 640 by 480 clip, and suppose a 100 by 100 square away from the edges is all that changes in each frame after the first. Each of its 100 rows costs 8 + 300 bytes, and the unchanged tail costs 8 more, which makes 30,808 bytes. The first frame is packed against black and takes at most 921,608 bytes. The whole clip is then kept in at most 10,133,200 bytes, where the present graph holds more than 276 million.

The second graph needs two sources, so building a source becomes a helper that takes a name, a size and a format. The palette's source takes its size and format from the palette frame itself instead of assuming them. Both sources use the codec's time base, which StartVideo sets from fps, so the pts values still count frames. StartFilters now takes the graph text and an optional palette, and frees any earlier graph before it builds the new one. The palette frame survives this because it holds its own reference to its buffer.

I send the palette with a pts of 0 and then end its source at once. paletteuse waits on both inputs, and it would probably keep holding frames back if the palette input stayed open, since another palette might still come. With that input ended, each frame can pass through as it is fed. DrainFilters runs after each one, so the second pass should not build up a new store of uncompressed frames inside the graph.

Copying rows into Rgb and handing it to the graph is the same work in both passes, so it moves into one function that takes the pixels and a pts. The call to av_frame_make_writable stays in it, because a filter may still hold the previous buffer. In the first pass the drain that follows is still necessary even though it yields no frame, because it is what makes palettegen take in the frame it was sent. The comment in DrainFilters has to say that now, since its remark about held frames is no longer true.

A clip without frames needs care. At present the graph is ended and drained, which probably yields nothing, and the encoder is then flushed. With separate graphs I would ask palettegen for a palette that does not exist and get an end-of-file error. So the painting pass runs only when there is at least one packed frame, and an empty clip goes directly to the flush.

Threading does not become harder. The packing happens in EncodeFrame, which runs in the task started by AddVideoFrame, and FinishVideo waits for that task before it touches the packed frames. Packing adds a comparison and a copy of the picture for each GIF frame, which should be small beside palettegen's own counting. The MP4 and WebM branch returns before any of this, so its only difference is a comment that no longer mentions the filters.

A test should make a GIF with a moving shape on a still background, decode it, and check the number of frames, their times and the colours against the pictures given. It should also contain two identical frames in a row, a frame where only the last pixel changes, and a frame of noise, because these exercise the ends of the runs and the absorbed gaps. Using no more than 255 colours in one such clip lets the check be nearly exact, since the palette then has room for all of them. Comparing the bytes with those from the single graph is a useful check by hand, and I expect them to match, but that still has to be confirmed against the FFmpeg version in use.

@@ -37,9 +37,13 @@
   AVFrame* Frame = nullptr;     // the encoder's frame
   AVFrame* Rgb = nullptr;       // the picture as given
   AVPacket* Packet = nullptr;
-  AVFilterGraph* Graph = nullptr;  // GIF only
+  // GIF only: palettegen's graph while frames arrive, then paletteuse's in FinishVideo.
+  AVFilterGraph* Graph = nullptr;
   AVFilterContext* Source = nullptr;
   AVFilterContext* Sink = nullptr;
+  // GIF only: the frames wait here for the palette, each packed as its changes from the one before.
+  std::vector<std::vector<std::uint8_t>> Packed;
+  std::vector<std::uint8_t> Last;    // GIF only: the frame last packed or unpacked; black before the first
   std::vector<std::uint8_t> Pixels;  // the frame being encoded
   std::future<std::string> Encoding;  // its encoding, under way while the caller makes the next frame
   // StartVideo can return early at any step, so this runs with any mix of null and built contexts.
@@ -114,8 +118,8 @@
 // Takes what the palette filters have made so far (all of it, at the end) to the GIF encoder.
 std::string DrainFilters(VideoState& v) {
   for (;;) {
-    // palettegen emits its palette only at end of input, so before FinishVideo this normally gets
-    // EAGAIN straight away and the frames stay held in the graph.
+    // palettegen emits its palette only at end of input, so before FinishVideo this gets EAGAIN; the
+    // call is still what makes palettegen count the colours of the frame just sent and let it go.
     int error = av_buffersink_get_frame(v.Sink, v.Frame);
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return "";
     if (error < 0) return "the palette filters failed: " + ErrorText(error);
@@ -127,31 +131,49 @@
   }
 }
 
-std::string StartFilters(VideoState& v, int fps) {
+// Adds a source to the graph, for frames of one size and format. Returns FFmpeg's status.
+int AddSource(VideoState& v, AVFilterContext*& source, const char* name, int width, int height, int format) {
+  char arguments[160];
+  // The codec's time base, 1/fps, matches the pts values counted in frames.
+  std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1", width, height, format,
+                v.Codec->time_base.num, v.Codec->time_base.den);
+  return avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name, arguments, nullptr, v.Graph);
+}
+
+// Builds the graph that text describes, from Source, its [in], to Sink, its [out], in place of any
+// earlier graph. A palette, unless null, is sent to the text's [palette] and left empty.
+std::string StartFilters(VideoState& v, const char* text, AVFrame* palette) {
+  avfilter_graph_free(&v.Graph);
   v.Graph = avfilter_graph_alloc();
   if (!v.Graph) return "not enough memory";
-  char arguments[160];
-  // The source's time base 1/fps matches the pts values counted in frames by EncodeFrame.
-  std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=1/1", v.Width, v.Height,
-                AV_PIX_FMT_RGB24, fps);
-  int error = avfilter_graph_create_filter(&v.Source, avfilter_get_by_name("buffer"), "in", arguments, nullptr, v.Graph);
+  AVFilterContext* paletteSource = nullptr;
+  int error = AddSource(v, v.Source, "in", v.Width, v.Height, AV_PIX_FMT_RGB24);
+  if (error >= 0 && palette) error = AddSource(v, paletteSource, "palette", palette->width, palette->height, palette->format);
   if (error >= 0) error = avfilter_graph_create_filter(&v.Sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, v.Graph);
   if (error < 0) return "the palette filters cannot start: " + ErrorText(error);
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
-  // `outputs` names the source's open output, which feeds the graph text's first input; `inputs`
-  // names the sink, which takes the graph's last output.
+  // `outputs` names the sources' open outputs, which feed the graph text's inputs; `inputs` names
+  // the sink, which takes the graph's last output.
   outputs->name = av_strdup("in"), outputs->filter_ctx = v.Source;
+  if (palette) {
+    outputs->next = avfilter_inout_alloc();
+    outputs->next->name = av_strdup("palette"), outputs->next->filter_ctx = paletteSource;
+  }
   inputs->name = av_strdup("out"), inputs->filter_ctx = v.Sink;
-  // One palette for the whole clip, from every frame, so that colours do not flicker between frames.
-  error = avfilter_graph_parse_ptr(v.Graph, "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=sierra2_4a",
-                                   &inputs, &outputs, nullptr);
+  error = avfilter_graph_parse_ptr(v.Graph, text, &inputs, &outputs, nullptr);
   // Parsing may use up or change the lists; whatever remains is freed here on success or failure.
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   // Configuration agrees the formats on every link, which gives paletteuse's PAL8 output to the
   // GIF encoder.
   if (error >= 0) error = avfilter_graph_config(v.Graph, nullptr);
+  if (error >= 0 && palette) {
+    palette->pts = 0;
+    error = av_buffersrc_add_frame_flags(paletteSource, palette, 0);
+    // The palette's input ends at once, so that paletteuse does not wait for another one.
+    if (error >= 0) error = av_buffersrc_add_frame_flags(paletteSource, nullptr, 0);
+  }
   if (error < 0) return "the palette filters cannot start: " + ErrorText(error);
   return "";
 }
@@ -229,7 +251,9 @@
   if (kind == VideoKind::Gif) {
     v.Rgb->format = AV_PIX_FMT_RGB24, v.Rgb->width = width, v.Rgb->height = height;
     if (av_frame_get_buffer(v.Rgb, 0) < 0) return "not enough memory";
-    return StartFilters(v, fps);
+    v.Last.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    // One palette for the whole clip, from every frame, so that colours do not flicker between frames.
+    return StartFilters(v, "[in]palettegen=stats_mode=full[out]", nullptr);
   }
   v.Frame->format = AV_PIX_FMT_YUV420P, v.Frame->width = width, v.Frame->height = height;
   if (av_frame_get_buffer(v.Frame, 0) < 0) return "not enough memory";
@@ -240,8 +264,60 @@
 
 namespace {
 
+// Packs a picture as runs: how many pixels stay as in last, how many are given anew, then those
+// pixels' bytes. The result is at most 8 bytes longer than the picture.
+std::vector<std::uint8_t> PackFrame(const std::vector<std::uint8_t>& last, const std::uint8_t* rgb) {
+  const std::size_t count = last.size() / 3;
+  const auto same = [&](std::size_t i) { return i < count && std::memcmp(rgb + i * 3, last.data() + i * 3, 3) == 0; };
+  std::vector<std::uint8_t> packed;
+  for (std::size_t i = 0; i < count;) {
+    std::uint32_t run[2] = {};
+    while (same(i)) ++i, ++run[0];
+    const std::size_t given = i;
+    // A new run costs 8 bytes, so only three unchanged pixels in a row, 9 bytes, are worth one.
+    while (i < count && !(same(i) && same(i + 1) && same(i + 2))) ++i;
+    run[1] = static_cast<std::uint32_t>(i - given);
+    const auto* counts = reinterpret_cast<const std::uint8_t*>(run);
+    packed.insert(packed.end(), counts, counts + sizeof run);
+    packed.insert(packed.end(), rgb + given * 3, rgb + i * 3);
+  }
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Turns the picture before a packed one into that picture.
+void UnpackFrame(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& picture) {
+  std::uint8_t* pixels = picture.data();
+  for (std::size_t at = 0; at < packed.size();) {
+    std::uint32_t run[2];
+    std::memcpy(run, packed.data() + at, sizeof run);
+    at += sizeof run;
+    pixels += static_cast<std::size_t>(run[0]) * 3;
+    const std::size_t size = static_cast<std::size_t>(run[1]) * 3;
+    std::memcpy(pixels, packed.data() + at, size);
+    pixels += size, at += size;
+  }
+}
+
+// Gives one picture to the palette filters and takes what they make of it to the encoder.
+std::string FilterFrame(VideoState& v, const std::uint8_t* rgb, std::int64_t pts) {
+  // The filters may still hold the last frame's buffers: each frame gets buffers of its own.
+  if (av_frame_make_writable(v.Rgb) < 0) return "not enough memory";
+  // The copy goes row by row because Rgb's linesize may exceed width * 3.
+  const std::size_t row = static_cast<std::size_t>(v.Width) * 3;
+  for (int y = 0; y < v.Height; ++y) {
+    std::memcpy(v.Rgb->data[0] + static_cast<std::size_t>(y) * v.Rgb->linesize[0], rgb + y * row, row);
+  }
+  v.Rgb->pts = pts;
+  // KEEP_REF gives the graph a reference of its own, so Rgb stays ours. The next
+  // av_frame_make_writable copies it if the graph still holds it.
+  int error = av_buffersrc_add_frame_flags(v.Source, v.Rgb, AV_BUFFERSRC_FLAG_KEEP_REF);
+  if (error < 0) return "the palette filters refused a frame: " + ErrorText(error);
+  return DrainFilters(v);
+}
+
 std::string EncodeFrame(VideoState& v, const std::vector<std::uint8_t>& rgb) {
-  // The encoder or the filters may still hold the last frame's buffers: each frame gets buffers of its own.
+  // The encoder may still hold the last frame's buffers: each frame gets buffers of its own.
   if (v.Kind != VideoKind::Gif) {
     if (av_frame_make_writable(v.Frame) < 0) return "not enough memory";
     const std::uint8_t* source[1] = {rgb.data()};
@@ -251,17 +327,28 @@
     v.Frame->pts = v.Next++;
     return Encode(v, v.Frame);
   }
-  if (av_frame_make_writable(v.Rgb) < 0) return "not enough memory";
-  // The copy goes row by row because Rgb's linesize may exceed width * 3.
-  for (int y = 0; y < v.Height; ++y) {
-    std::memcpy(v.Rgb->data[0] + static_cast<std::size_t>(y) * v.Rgb->linesize[0], &rgb[static_cast<std::size_t>(y) * v.Width * 3],
-                static_cast<std::size_t>(v.Width) * 3);
-  }
-  v.Rgb->pts = v.Next++;
-  // KEEP_REF gives the graph a reference of its own, so Rgb stays ours. The next
-  // av_frame_make_writable copies it if the graph still holds it.
-  int error = av_buffersrc_add_frame_flags(v.Source, v.Rgb, AV_BUFFERSRC_FLAG_KEEP_REF);
-  if (error < 0) return "the palette filters refused a frame: " + ErrorText(error);
+  // palettegen only counts the frame's colours; the frame itself waits packed for the palette.
+  v.Packed.push_back(PackFrame(v.Last, rgb.data()));
+  std::memcpy(v.Last.data(), rgb.data(), v.Last.size());
+  return FilterFrame(v, rgb.data(), v.Next++);
+}
+
+// Takes the palette from palettegen, then every packed frame through paletteuse to the GIF encoder.
+std::string PaintFrames(VideoState& v) {
+  // A null frame ends palettegen's input, and the palette is the one frame it then gives.
+  int status = av_buffersrc_add_frame_flags(v.Source, nullptr, 0);
+  if (status >= 0) status = av_buffersink_get_frame(v.Sink, v.Frame);
+  if (status < 0) return "the palette filters failed: " + ErrorText(status);
+  std::string error = StartFilters(v, "[in][palette]paletteuse=dither=sierra2_4a[out]", v.Frame);
+  // The first frame was packed against black.
+  std::fill(v.Last.begin(), v.Last.end(), std::uint8_t{0});
+  for (std::size_t i = 0; error.empty() && i < v.Packed.size(); ++i) {
+    UnpackFrame(v.Packed[i], v.Last);
+    error = FilterFrame(v, v.Last.data(), static_cast<std::int64_t>(i));
+  }
+  if (!error.empty()) return error;
+  status = av_buffersrc_add_frame_flags(v.Source, nullptr, 0);
+  if (status < 0) return "the palette filters failed: " + ErrorText(status);
   return DrainFilters(v);
 }
 
@@ -293,13 +380,8 @@
   VideoState& v = *video.State;
   std::string error = Encoded(v);
   if (!error.empty()) return error;
-  if (v.Kind == VideoKind::Gif) {
-    // A null frame ends the graph's input, so palettegen emits its palette and paletteuse releases
-    // every held frame.
-    int status = av_buffersrc_add_frame_flags(v.Source, nullptr, 0);
-    if (status < 0) return "the palette filters failed: " + ErrorText(status);
-    error = DrainFilters(v);
-  }
+  // A clip without frames has no palette to wait for.
+  if (v.Kind == VideoKind::Gif && !v.Packed.empty()) error = PaintFrames(v);
   if (error.empty()) error = Encode(v, nullptr);
   if (!error.empty()) return error;
   int status = av_write_trailer(v.Format);
